The direct printer test for motion results covers an object list only when it is invalid or empty. Cover a result with several objects as well, so that a wrong index, a repeated entry or mixed-up coordinates in the printed list gets caught.

PrintersOfInvalidAndWideParts builds its result from a zeroed vda_data, and each Case chooses only the three validity flags and the text it wants. The loop copies obj_valid from the case but never assigns obj_data. As a result, the valid case can only expect obj_num=0 with idx_of_max_obj=0, and no case expects an entry line. A printer that labelled every entry [0], or printed the first object twice, would still satisfy these cases.

I let each Case carry a whole vda_obj_data and assign it next to obj_valid. Carrying only a count would leave the index and the two sizes to be worked out inside the loop, whereas the full record keeps the input beside the text it should produce. The two existing cases pass an empty record, so their object data stays zero as it is today and their wanted texts do not change. The objects live in an array declared before the table, because the record only points at them, just as it does for sad.

The new case has two objects that fit the 2 x 1 macroblock result. The first runs from (0, 4) to (7, 11) and covers 64 pixels, and the second runs from (16, 0) to (31, 15) and covers 256, which makes 320 in total. The larger object comes second, so idx_of_max_obj is 1 and cannot be mistaken for a zeroed field. Within each object the four coordinates differ, apart from none that repeat, so swapping any two of them changes the line. With the present table, the valid case yields obj_num=0 and no entry to compare. With the new case, the test wants the obj_num=2 summary, then the [0] line, then the [1] line, in that order.

The new case also marks the other two parts invalid, so a valid object list is checked between two FALSE lines, a mix that neither existing case has. The wording of an entry line is fixed by the printer, which probably writes one line per object; that is the one assumption to check against sample_common_vda_md_prt_obj. The comment above the test lists what it reaches, so it has to mention the object list too.

@@ -291,20 +291,32 @@
 }
 
 // Calls the printers directly on a hand-made result, with no channel or reader, to reach the
-// invalid parts and a table with wider columns: seven characters a value here against five in
-// MotionResultsPrinted.
+// invalid parts, a table with wider columns (seven characters a value here against five in
+// MotionResultsPrinted) and a list of more than one object.
 TEST_F(Vda, PrintersOfInvalidAndWideParts)
 {
     uint16_t sad[2] = {300, 7};
     vda_data d{};
     d.mb_width = 2;
     d.mb_height = 1;
+    // 8 x 8 = 64 and 16 x 16 = 256 pixels. The larger one comes second, so that its index is not 0.
+    vda_obj objs[2] = {{0, 4, 7, 11}, {16, 0, 31, 15}};
     struct Case {
         uint32_t sad_valid, obj_valid, pix_valid;
+        vda_obj_data obj_data;
         std::vector<std::string> want;
     } cases[] = {
-        {0, 0, 0, {"mb_sad_valid = FALSE.", "obj_valid = FALSE.", "pixel_num_valid = FALSE."}},
-        {1, 1, 1, {"300    7      ", "obj_num=0, idx_of_max_obj=0", "alarm_pixel_cnt=5"}},
+        {0, 0, 0, {}, {"mb_sad_valid = FALSE.", "obj_valid = FALSE.", "pixel_num_valid = FALSE."}},
+        {1, 1, 1, {}, {"300    7      ", "obj_num=0, idx_of_max_obj=0", "alarm_pixel_cnt=5"}},
+        {0,
+         1,
+         0,
+         {2, 0, objs, 1, 256, 320},
+         {"mb_sad_valid = FALSE.",
+          "obj_num=2, idx_of_max_obj=1, size_of_max_obj=256, size_of_total_obj=320",
+          "[0]\t upper_left_x=0, upper_left_y=4, lower_right_x=7, lower_right_y=11",
+          "[1]\t upper_left_x=16, upper_left_y=0, lower_right_x=31, lower_right_y=15",
+          "pixel_num_valid = FALSE."}},
     };
     for (const Case &c : cases) {
         d.data.md_data.mb_sad_valid = c.sad_valid;
@@ -312,6 +324,7 @@
         // every use.
         d.data.md_data.mb_sad_data = {4, 1, sad};
         d.data.md_data.obj_valid = c.obj_valid;
+        d.data.md_data.obj_data = c.obj_data;
         d.data.md_data.pixel_num_valid = c.pix_valid;
         d.data.md_data.alarm_pixel_cnt = 5;
         char *buf = nullptr;
